The position page and the corner page of the property sheet fail silently. When the width or height adjustment has no text field to work on, or either page is applied without an engine, nothing happens and nothing is reported. A width adjustment without a usable text measurement shrinks the field with no explanation. Please have these cases write a warning to the log by default. It should also be possible to switch on a trace of the values each page is seeded with, the adjustments computed and the values applied. What the pages do must not change.

These two pages carry values from an edited object to the selection, and several steps on that path can give up without leaving any evidence. `fitWidth` returns at once when the object is not a `CStrPrntObj` or when there is no engine. `fitHeight` does the same for the object, and both `Apply` functions skip their work when the engine is null. For the user, each of these looks like a button that does nothing or an OK that had no effect.

The width adjustment has a worse case, because it does act but on a missing input. The comment in `fitWidth` says that without a design view the sample stays 0, and that the width then shrinks to the frame allowance, or to 0 without a frame. The result lands in the fields as if it had been measured. A reader of the form cannot distinguish that from a badly chosen character count.

Take a text field without an outer frame, left-aligned, whose shown left edge is 100, and 10 characters requested while there is no design view. Under the present lines `sample` is 0, the computed width is 0, the right edge moves to 100 and no message appears. Under the new lines the fields end up the same, but the log says "width adjustment: no design view to measure the sample text". The trace, when enabled, adds 10 characters, sample 0, the font height and width 0.

A design view that exists but returns no width for the sample leads to the same shrunken field for a different reason. I therefore test `sample <= 0` after the measurement and choose the wording by whether `DesignView()` returns something. One check covers both causes, and the message still tells them apart.

I use Qt's categorised logging, since the pages are Qt widgets already and it needs only one more Qt header. `CShowCtrl` also offers `ShowMessage` and `Report`, but those go through the engine. They are no help in the cases where the engine itself is missing, and `ShowMessage` is meant for the person using the designer. A line about a null pointer belongs in a log, not in a dialog.

The category is named `designer.props.rectpage` and has a default threshold of `QtWarningMsg`. Warnings therefore appear without any setup, and debug messages stay quiet until the rule `designer.props.rectpage.debug=true` is set. The Qt macros do not evaluate the streamed arguments while the level is off, so the text helpers cost nothing in normal use beyond the level check.

The division between the two levels needs care at the seeding step. `Seed` on the corner page leaves the logic untouched for an object type it has no branch for, and `Seed` on the position page falls back to an empty `RECT` when `PrintRectOf` returns null. Both look worth a warning at first sight. However, the grid launcher hands its corner values over itself through `SetRoundPageData`, so an unread object can be perfectly normal there. Whether that launcher also calls `Seed` first still has to be checked, so I keep both fallbacks at debug level and avoid false alarms.

For the corner page the fallback still deserves its own trace text, because the values it keeps may be the initial zeros or something set earlier. The new `else` branch names the object by its print type and kind and then prints the state being kept. It returns before the ordinary "seeded from" message, which would otherwise claim a source that was never read. The logic itself is left exactly as it is today.

The trace prints the corner flags in hexadecimal, since the byte holds two separate groups of four bits. A line object with corner size 50, flags 0x85 and a rectangle 100 units high is traced as "diameter 50, flags 0x85, slider maximum 100". Today the same seeding leaves nothing behind. Showing the slider maximum beside the diameter also makes it easy to notice when the stored diameter exceeds what the slider can display.

On the position page, `Apply` passes the logic's rectangle through `ShiftRectBySection` before sending it on, so an unexpected final position has two possible origins. I trace the rectangle both before and after that call, which shows directly whether the shift or the page's own values are responsible. The edges are printed in the engine's coordinates, because those are what the apply function receives. They can therefore differ in sign and offset from the numbers in the fields.

Both apply traces also give the size of the engine's selection. I do not warn when it is empty, because the count alone is enough to explain a sheet that changed nothing. How the apply functions treat each selected object is their own concern, and the trace only says what this page hands over.

In the fitting functions I give the computed width and height names of their own, so that the value placed in the fields and the value in the trace are the same variable. For the height, a framed text with a font height of 40 yields 53, and that number goes to both `HeightTyped` and the message. The alignment arguments stay as they are, and the size is computed just before the fields are read instead of just after. `fitWidth` also now checks the text object and the engine separately, because one shared message could not say which of them was missing.

The corner page's `Apply` changes shape slightly, from running its call inside the `if` to returning early after the warning. With an engine present it still makes the single call with the same diameter and flags. Without one it still sends nothing, and the difference is the line "corners not applied: the sheet has no engine".

A test can install a message handler with `qInstallMessageHandler` and apply each page on a sheet without an engine, expecting one warning of this category per page. A second case worth pinning down is the width adjustment without a design view, where the warning must appear and the width must still come out as the frame allowance or 0. Seeding the corner page with an unsupported object should emit no warning at the default level and leave the diameter and flags unchanged. I would not pin the full trace texts, since they are there for people and may need rewording.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// ---- diagnostics
+
+namespace {
+
+// Warnings are on by default and mark an action that had no effect or that lacked a measurement.
+// Debug messages trace the values from seeding to applying; the logging rule
+// "designer.props.rectpage.debug=true" turns them on. Seeding never warns, because a launcher may
+// hand the values over itself.
+Q_LOGGING_CATEGORY(lcRectPage, "designer.props.rectpage", QtWarningMsg)
+
+// The edges in the engine's coordinates, where y grows upwards, and not as the fields show them.
+QString rectText(const RECT &r)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.right)
+        .arg(r.bottom);
+}
+
+// Names an object by its type codes, which decide what a page can read from it.
+QString objectText(const CDrawObj *object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    return QStringLiteral("object of print type %1, kind %2")
+        .arg(int(object->m_nPrintType))
+        .arg(int(object->m_nObjectKind));
+}
+
+// The flags are shown in hexadecimal, so that the side bits and the corner bits each make one
+// digit.
+QString roundText(const RoundPageLogic &logic)
+{
+    return QStringLiteral("diameter %1, flags 0x%2, slider maximum %3")
+        .arg(logic.Diameter())
+        .arg(int(logic.Flags()), 2, 16, QLatin1Char('0'))
+        .arg(logic.SliderMaximum());
+}
+
+} // namespace
 
 // ---- position logic
 
@@ -309,6 +352,13 @@
     const RECT *print = PrintRectOf(object);
     m_logic.Set(print ? *print : RECT{}, Values().viewOffsetX, Values().viewOffsetY,
                 DefaultCharacterCount(Values().engine, object));
+    if (!print) {
+        qCDebug(lcRectPage).noquote()
+            << "position page: no print rectangle, starting from zeros;" << objectText(object);
+    }
+    qCDebug(lcRectPage).noquote()
+        << "position page seeded:" << rectText(m_logic.Rect()) << "view offset"
+        << Values().viewOffsetX << Values().viewOffsetY << "characters" << m_logic.Characters();
 }
 
 void CComnRectPropPage::OnSetActive()
@@ -339,8 +389,15 @@
 {
     auto *text = dynamic_cast<CStrPrntObj *>(Values().object);
     CShowCtrl *engine = Values().engine;
-    if (!text || !engine)
+    if (!text) {
+        qCWarning(lcRectPage).noquote()
+            << "width adjustment skipped, not a text field:" << objectText(Values().object);
         return;
+    }
+    if (!engine) {
+        qCWarning(lcRectPage) << "width adjustment skipped: the sheet has no engine";
+        return;
+    }
     const CFont *font = text->m_data.m_pFont.get();
     // Without a design view the sample stays 0, and the width then shrinks to the frame allowance,
     // or to 0 without a frame.
@@ -349,15 +406,23 @@
         sample = view->MeasureScreenText(
             font, QStringLiteral("ＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷ")).width();
     }
+    if (sample <= 0) {
+        qCWarning(lcRectPage) << "width adjustment:"
+                              << (engine->DesignView()
+                                      ? "the sample text measured no width"
+                                      : "no design view to measure the sample text");
+    }
     const int fontHeight = CShowCtrl::FontHeightOf(font);
+    const bool outerFrame = text->m_data.m_nFrameKind == 1;
+    const int width = RectPageLogic::WidthForCharacters(m_characters->value(), sample, outerFrame,
+                                                        fontHeight);
+    qCDebug(lcRectPage) << "width adjustment:" << m_characters->value() << "characters, sample"
+                        << sample << "font height" << fontHeight << "outer frame" << outerFrame
+                        << "give width" << width;
     // The new width goes into the fields only, where the user can still change it; the logic
     // receives it on leaving the page.
     RectPageLogic::Shown s = shownFromFields();
-    RectPageLogic::WidthTyped(&s,
-                              RectPageLogic::WidthForCharacters(
-                                  m_characters->value(), sample,
-                                  text->m_data.m_nFrameKind == 1, fontHeight),
-                              alignedRight(text));
+    RectPageLogic::WidthTyped(&s, width, alignedRight(text));
     showFields(s);
 }
 
@@ -366,25 +431,35 @@
 void CComnRectPropPage::fitHeight()
 {
     auto *text = dynamic_cast<CStrPrntObj *>(Values().object);
-    if (!text)
+    if (!text) {
+        qCWarning(lcRectPage).noquote()
+            << "height adjustment skipped, not a text field:" << objectText(Values().object);
         return;
+    }
     const int fontHeight = CShowCtrl::FontHeightOf(text->m_data.m_pFont.get());
+    const bool outerFrame = text->m_data.m_nFrameKind == 1;
+    const int height = RectPageLogic::HeightForFont(outerFrame, fontHeight);
+    qCDebug(lcRectPage) << "height adjustment: font height" << fontHeight << "outer frame"
+                        << outerFrame << "give height" << height;
     RectPageLogic::Shown s = shownFromFields();
-    RectPageLogic::HeightTyped(&s,
-                               RectPageLogic::HeightForFont(text->m_data.m_nFrameKind == 1,
-                                                            fontHeight),
-                               alignedBottom(text));
+    RectPageLogic::HeightTyped(&s, height, alignedBottom(text));
     showFields(s);
 }
 
 void CComnRectPropPage::Apply()
 {
     CShowCtrl *engine = Values().engine;
-    if (!engine)
+    if (!engine) {
+        qCWarning(lcRectPage) << "position not applied: the sheet has no engine";
         return;
+    }
     // The rectangle follows the display type chosen on the display page.
     const RECT r = ShiftRectBySection(*engine, m_logic.Rect(), Values().objectDispType,
                                       Values().chosenDispType);
+    // Both rectangles, so that a wrong position can be traced to the page or to the shift.
+    qCDebug(lcRectPage).noquote()
+        << "applying position:" << rectText(m_logic.Rect()) << "shifted to" << rectText(r)
+        << "selected objects:" << int(engine->Selection().size());
     ApplyPositionToSelection(*engine, r.left, r.top, r.right, r.bottom);
 }
 
@@ -541,7 +616,13 @@
         const RECT &r = image->m_data.m_rcPrint;
         m_logic.Set(image->m_data.m_nCornerSize, std::uint8_t(image->m_data.m_nCornerFlags),
                     std::min(std::abs(r.right - r.left), std::abs(r.top - r.bottom)));
-    }
+    } else {
+        qCDebug(lcRectPage).noquote() << "corner page: no corner settings to read;"
+                                      << objectText(object) << "keeps" << roundText(m_logic);
+        return;
+    }
+    qCDebug(lcRectPage).noquote()
+        << "corner page seeded from" << objectText(object) << "with" << roundText(m_logic);
 }
 
 void CComnRoundPropPage::OnSetActive()
@@ -575,8 +656,14 @@
 
 void CComnRoundPropPage::Apply()
 {
-    if (CShowCtrl *engine = Values().engine)
-        ApplyTwoPropsToSelection(*engine, m_logic.Diameter(), m_logic.Flags());
+    CShowCtrl *engine = Values().engine;
+    if (!engine) {
+        qCWarning(lcRectPage) << "corners not applied: the sheet has no engine";
+        return;
+    }
+    qCDebug(lcRectPage).noquote() << "applying corners:" << roundText(m_logic)
+                                  << "selected objects:" << int(engine->Selection().size());
+    ApplyTwoPropsToSelection(*engine, m_logic.Diameter(), m_logic.Flags());
 }
 
 CPropPage *MakeRectPage(CEditPropSheet &sheet)
